A table's handler is called directly in its place in the dataset's rules. If the handler, or a screen it opens, attaches a new handler for the same event, the running one is destroyed before it returns. Screens attach handlers whenever they open, so this must be safe. A replaced or cleared handler should finish its run, later runs should use what is attached by then, and state a handler keeps in its captures should survive between events. Likewise, a state change must not use screen controls that were withdrawn during it. The order of handlers around the common steps should be defined once; that order and the trace names stay unchanged.

The module fills the event members of each catalogue dataset with closures, and these look up the table's handler in entry.rules when the event fires. Looking it up late is right, because a handler attached after wiring takes effect at once. The weakness is in how the handler is then called. run takes a const reference to the std::function in the slot and calls it there, forward calls (entry.rules.*slot)(target), and the two data source hooks call entry.rules.OnStateChange and entry.rules.OnDataChange directly.

A std::function owns its callable. Assigning to the slot destroys the old callable, even if that callable is currently on the call stack. Rules hands out a mutable reference to the slots, and screens attach their handlers when they open, so a handler that opens a screen on the same dataset can overwrite the slot it is running from. A plain function such as NotesBeforePost survives this, because its code does not live in the slot. A lambda with captures does not, and any capture it touches after the assignment is already destroyed.

Take an AfterPost handler on wwQuery_CUSTOMER that captures a QString key, assigns a different handler to Rules(dataSet).AfterPost and then reads key. Under the present lines, run holds only a reference to the slot, so the assignment destroys the closure and its key, and the later read is undefined behaviour. Under the new lines the callable has two owners while it runs, the slot and the run. The assignment releases the slot's share, the handler reads key normally, and the closure is destroyed when the run ends. The next post calls the new handler.

The obvious cure is to copy the std::function before calling it, but I decide against that. A copy duplicates every capture on each event, and OnCalcFields and AfterScroll can fire very often. It also changes results for a handler that keeps state in itself. A mutable lambda that counts its runs in a by-value capture gives 1, 2, 3 over three events today, whereas with a copy per call it would give 1 every time.

So hold moves the handler into shared ownership instead. The first time a slot fires, the std::function in it is moved into a shared_ptr, and the slot receives a small TSharedHandler that forwards to it. Later events recognise that form through target and only take another reference. The same callable object is used every time, so the counting lambda still gives 1, 2, 3. Each attachment costs a few allocations on its first event, and after that an event costs one type check and one reference count.

The conversion happens before the handler is started, never during a run that the module began. A nested event on the same slot therefore finds the shared form already in place and moves nothing. This matters because a handler may close and reopen its dataset, which fires further chains inside the current one. If a handler throws, unwinding releases the reference, and the exception leaves the chain at the same point as before.

An empty slot stays empty: hold returns null for it, and neither run nor forward calls anything. A slot with a handler still tests as true, so code that checks whether a handler is attached gets the same answer. The one visible difference is for code that asks a slot for its concrete callable with target, since after the first event it finds the wrapper type there. I consider such code unlikely, but it is worth a search. The same search should look for code that calls a handler straight out of Rules, because such a call does not hold the handler.

forward keeps its rule that an event without a handler is not traced. It holds the handler first, returns if there is none, and only then opens the TraceScope. Because it works from the held pointer, the check and the call concern the same handler. Checking the slot and then calling run would read the slot twice for no gain.

The events with a common step need a different shape. BeforeOpen, AfterOpen, AfterPost and AfterDelete are four closures written out by hand, and all of them follow one pattern: trace, an optional handler before the common step, the common step, and the handler after it. They would be safe simply because run becomes safe. Still, that order is the contract the table handlers rely on, and four copies of it can drift apart. I state it once in a local chain closure factory, in the same style as forward, and each event then names only its slots and its common step.

chain reads each slot when its turn comes, exactly as the present closures do. If an AfterPostBeforeReread handler replaces AfterPost, the new AfterPost handler runs in the same chain today and continues to do so. Collecting all handlers at the start would be tidier to describe, but it would change which handler runs in that case. BeforeOpen and AfterOpen have no handler before the common step, so they pass nullptr and chain skips that part.

The details handlers already go through run and gain the protection without being touched. The hooks of the data source have other signatures, one with a TDataSource and one with an additional TField pointer. For this reason hold is a template over the argument types, and run accepts any slot with matching arguments. Both hooks then lose their own checks and call run. OnDataChange stays untraced.

The screen controls have a related problem but need the opposite remedy. commonStateChange copies entry.controls and then passes the copied pointers on step by step. Setting the status caption is a call into the screen, and if the screen withdraws its controls during that call, the copy still carries a navigator pointer that may no longer be valid. The module does not own these controls, so it cannot keep them alive. It can only read them as late as possible, so I bind a reference to entry.controls instead of copying it.

With that reference, suppose a status caption and a navigator are registered and setting the caption clears both. Today the old navigator pointer is still passed to CommonSetNavigatorButtons, whereas afterwards the routine receives null. Null is already a possible argument there, because registered() is true when any one of the three controls is set. When nothing changes during the event, the calls and their arguments are the same as before.

Tests should attach a capturing handler that replaces its own slot and then uses its capture, for a forwarded event, for both handler positions around a post, and for OnStateChange and OnDataChange. Each should check that the first run completes and that the next event reaches the replacement. Further cases should cover a handler that clears its own slot, a mutable counter across several events, a replacement of AfterPost made in AfterPostBeforeReread that runs in the same post, and a status caption that clears the controls when it is set. An address sanitizer build makes the lifetime cases reliable, since undefined behaviour can otherwise pass unnoticed.

@@ -3,8 +3,9 @@
  * wireEvents fills their event members with closures that run the module's common step and then
  * the handler stored in the entry's TTableRules. The closures keep the entry by reference and read
  * its rules and controls only when the event fires. Handlers attached or replaced after wiring
- * therefore take effect without rewiring. Per-dataset screen controls are found through m_entryOf,
- * and entryOf raises EPelidor for a dataset outside it.
+ * therefore take effect without rewiring. A handler that has started is held until it returns, so
+ * it may replace or clear itself in the rules, or open a screen that does. Per-dataset screen
+ * controls are found through m_entryOf, and entryOf raises EPelidor for a dataset outside it.
  */
 #include "data/DataModule.h"
 
@@ -16,14 +17,47 @@
 #include "trace/Exceptions.h"
 #include "trace/ProgramValues.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Lets an event fire when the table attached no handler for it, since calling an empty
-// std::function throws std::bad_function_call.
-void run(const TDataSetNotifyEvent &handler, TDataSet &dataSet)
-{
-    if (handler)
-        handler(dataSet);
+// What a slot of TTableRules contains once its handler has been started: the handler itself is in
+// shared ownership, so that a run can hold it while the slot is given another one or emptied.
+template <typename... Args>
+struct TSharedHandler
+{
+    std::shared_ptr<std::function<void(Args...)>> handler;
+
+    void operator()(Args... args) const { (*handler)(args...); }
+};
+
+// The handler of a slot, alive for as long as the caller keeps the result; null when the table
+// attached none. Every run gets the same handler object and not a copy, so what a handler
+// remembers in its own captures lasts from one event to the next.
+template <typename... Args>
+std::shared_ptr<std::function<void(Args...)>> hold(std::function<void(Args...)> &slot)
+{
+    if (!slot)
+        return nullptr;
+    if (const auto *shared = slot.template target<TSharedHandler<Args...>>())
+        return shared->handler;
+    // The first event since the handler was attached. It is not running yet, so it can still be
+    // moved; a nested event finds the shared form above.
+    auto handler = std::make_shared<std::function<void(Args...)>>(std::move(slot));
+    slot = TSharedHandler<Args...> {handler};
+    return handler;
+}
+
+// Runs the handler of a slot and holds it until it returns. Lets an event fire when the table
+// attached no handler for it, since calling an empty std::function throws
+// std::bad_function_call.
+template <typename Slot, typename... Targets>
+void run(Slot &slot, Targets &&...targets)
+{
+    if (const auto handler = hold(slot))
+        (*handler)(std::forward<Targets>(targets)...);
 }
 
 } // namespace
@@ -86,6 +120,9 @@
     return findChild<TDataSet *>(name, Qt::FindDirectChildrenOnly);
 }
 
+// The handlers may be replaced or cleared while an event of the dataset runs, also by the running
+// handler itself: it finishes its run, and whatever is started from that slot afterwards is the
+// new handler.
 TTableRules &TDataModule_PLD::Rules(const TDataSet &dataSet)
 {
     return entryOf(dataSet).rules;
@@ -113,7 +150,8 @@
 // ---- the dataset events --------------------------------------------------------------
 
 // Each chain is traced under the handler's name, "TDataModule_PLD.wwQuery_CUSTOMERAfterPost";
-// events without a common step only when the table has a handler for them.
+// events without a common step only when the table has a handler for them. The table's handlers
+// are started through hold or run, never called in their slot, which may change under them.
 void TDataModule_PLD::wireEvents(TCatalogueDataSet &entry)
 {
     TDataSetEvents &events = entry.dataSet->m_events;
@@ -121,18 +159,20 @@
     const auto traceName = [&entry](const char *event) {
         return QStringLiteral("TDataModule_PLD.") + entry.dataSet->Name() + QLatin1String(event);
     };
-    // Makes the closure for one TTableRules member, passed as a pointer to member. When the
+    using TRulesSlot = TDataSetNotifyEvent TTableRules::*;
+    // Makes the closure for an event without a common step from its TTableRules member. When the
     // dataset has no handler it returns untraced. Otherwise it traces, for example BeforePost of
     // wwQuery_CUSTOMER as "TDataModule_PLD.wwQuery_CUSTOMERBeforePost", and then calls the
-    // handler.
-    const auto forward = [&entry, traceName](TDataSetNotifyEvent TTableRules::*slot, const char *event) {
+    // handler it found, even if the slot has changed since.
+    const auto forward = [&entry, traceName](TRulesSlot slot, const char *event) {
         // The trace name is built once here. Capturing the entry by reference holds because
         // m_catalogue keeps each entry in its own unique_ptr, so entries do not move.
         return [&entry, slot, name = traceName(event)](TDataSet &target) {
-            if (!(entry.rules.*slot))
+            const auto handler = hold(entry.rules.*slot);
+            if (!handler)
                 return;
             const TraceScope trace(name);
-            (entry.rules.*slot)(target);
+            (*handler)(target);
         };
     };
     events.BeforeClose = forward(&TTableRules::BeforeClose, "BeforeClose");
@@ -152,32 +192,32 @@
     events.OnWriteDetails = [&entry](TDataSet &target) { run(entry.rules.OnWriteDetails, target); };
     events.OnDeleteDetails = [&entry](TDataSet &target) { run(entry.rules.OnDeleteDetails, target); };
 
-    // BeforeOpen, AfterOpen, AfterPost and AfterDelete are traced even without a table handler,
-    // because their common step always runs.
-    events.BeforeOpen = [this, &entry, name = traceName("BeforeOpen")](TDataSet &target) {
-        const TraceScope trace(name);
-        commonBeforeOpen(entry);
-        run(entry.rules.BeforeOpen, target);
-    };
-    events.AfterOpen = [this, &entry, name = traceName("AfterOpen")](TDataSet &target) {
-        const TraceScope trace(name);
-        commonAfterOpen(entry);
-        run(entry.rules.AfterOpen, target);
-    };
-    events.AfterPost = [this, &entry, name = traceName("AfterPost")](TDataSet &target) {
-        const TraceScope trace(name);
-        // Runs before commonAfterWrite because CommonCursorPlacement re-reads the dataset, after
-        // which the posted row is no longer current.
-        run(entry.rules.AfterPostBeforeReread, target);
-        commonAfterWrite(entry);
-        run(entry.rules.AfterPost, target);
-    };
-    events.AfterDelete = [this, &entry, name = traceName("AfterDelete")](TDataSet &target) {
-        const TraceScope trace(name);
-        run(entry.rules.AfterDeleteBeforeReread, target);
-        commonAfterWrite(entry);
-        run(entry.rules.AfterDelete, target);
-    };
+    using TCommonStep = void (TDataModule_PLD::*)(TCatalogueDataSet &);
+    // Makes the closure for an event with a common step. It is traced even without a table
+    // handler, because the common step always runs. The order is the same for all of them: the
+    // table's beforeCommon handler where the event has one (else null), the common step, the
+    // table's afterCommon handler. Each slot is read when its turn comes, so a handler attached
+    // by an earlier part of the chain already runs in this one.
+    const auto chain = [this, &entry, traceName](const char *event, TRulesSlot beforeCommon,
+                           TCommonStep common, TRulesSlot afterCommon) {
+        return [this, &entry, beforeCommon, common, afterCommon, name = traceName(event)](TDataSet &target) {
+            const TraceScope trace(name);
+            if (beforeCommon)
+                run(entry.rules.*beforeCommon, target);
+            (this->*common)(entry);
+            run(entry.rules.*afterCommon, target);
+        };
+    };
+    events.BeforeOpen = chain(
+        "BeforeOpen", nullptr, &TDataModule_PLD::commonBeforeOpen, &TTableRules::BeforeOpen);
+    events.AfterOpen = chain(
+        "AfterOpen", nullptr, &TDataModule_PLD::commonAfterOpen, &TTableRules::AfterOpen);
+    // The ...BeforeReread handlers run before commonAfterWrite because CommonCursorPlacement
+    // re-reads the dataset, after which the posted row is no longer current.
+    events.AfterPost = chain("AfterPost", &TTableRules::AfterPostBeforeReread,
+        &TDataModule_PLD::commonAfterWrite, &TTableRules::AfterPost);
+    events.AfterDelete = chain("AfterDelete", &TTableRules::AfterDeleteBeforeReread,
+        &TDataModule_PLD::commonAfterWrite, &TTableRules::AfterDelete);
 
     TDataSource &source = *entry.dataSource;
     source.m_eventsOwnedByModule = true;
@@ -186,12 +226,11 @@
                                             + QStringLiteral("StateChange")](TDataSource &target) {
         const TraceScope trace(name);
         commonStateChange(entry);
-        if (entry.rules.OnStateChange)
-            entry.rules.OnStateChange(target);
-    };
+        run(entry.rules.OnStateChange, target);
+    };
+    // The table's handler alone, untraced.
     source.m_events.OnDataChange = [&entry](TDataSource &target, TField *field) {
-        if (entry.rules.OnDataChange)
-            entry.rules.OnDataChange(target, field);
+        run(entry.rules.OnDataChange, target, field);
     };
 }
 
@@ -230,7 +269,10 @@
 
 void TDataModule_PLD::commonStateChange(TCatalogueDataSet &entry)
 {
-    const TScreenControls controls = entry.controls;
+    // By reference, not a copy: the calls below reach into the screen, and a control it withdraws
+    // during one of them must not be used by the next. The module does not own the controls, so it
+    // cannot hold them as it holds the handlers.
+    const TScreenControls &controls = entry.controls;
     // Nothing is shown while the screen has registered no control, for example after
     // ClearScreenControls.
     if (!controls.registered())
